On the non-linear frequency axis, which round frequencies get a tick depends on where the range starts and ends. From 0 to 48000 Hz the axis marks 75 Hz but not 100 Hz. From 0 to 30000 Hz it marks 750 and 1500 Hz but neither 100 Hz, 1 kHz nor 10 kHz, which readers look for first. Where labels compete for room, the rounder frequency should win, even over the lowest one in range. Keep the present minimum spacing, the ascending order, the linear axis and the even steps for narrow zooms.

The non-linear branch of frequencyTicks walks standardFrequencies from the lowest entry to the highest. It keeps an entry when it is the first one in range, or when its position is at least 0.075 beyond lastPosition, the position of the last tick kept. Nothing in that test asks how useful a value is as a label. The lowest entry in range always gets a tick, and each later choice follows from the one before it.

That makes the result a chain, and one near miss shifts everything after it. Take the range 0 to 30000 Hz. The positions come from log1p (hz / 20), and the full axis is log1p (1500), about 7.314. The present code keeps 0, then 20 Hz at about 0.095, then 50 Hz at about 0.171. The next important value, 100 Hz, lies at about 0.245, which is only 0.074 beyond 50 Hz, so it is skipped.

From there the walk never gets back to the round values. It continues with 150, 300, 750, 1500, 3000, 7500, 15000 and 30000 Hz. The axis ends up with eleven ticks, and neither 100 Hz, 1 kHz nor 10 kHz is among them. The spacing rule is satisfied, yet a reader has to interpolate to find the frequencies that matter most.

The range 0 to 48000 Hz shows a smaller version of the same fault. There 50 Hz is too close to 20 Hz, so 75 Hz is kept instead, and that in turn pushes out 100 Hz. The walk then reaches 200 Hz and goes on with 500 and 1000 Hz, so only one label is wrong. It is still odd to see 75 Hz marked on an axis that has no tick at 100 Hz.

The cause is the order in which the entries are considered, not the table or the spacing. Lowering 0.075 would move the near misses to other ranges and crowd the labels. Removing 75, 150, 750 and similar values would cost ticks in the middle zoom levels, where they fit well. Both would treat symptoms, so I leave the values and the threshold alone and change who gets to choose first.

I give each entry in the table a rank. The first rank holds 0 and the powers of ten, the second holds 2 and 5 times a power of ten, and the third holds all the rest. The ranks are offered in three passes over the same ascending table. A tick that has been placed is never withdrawn, so a value of a later rank can only use the room that the earlier ranks have left.

Looking only backwards is no longer enough, because a candidate can now land between two ticks that are already placed. The helper therefore finds the insertion point with std::lower_bound and checks the distance to the neighbour on each side. Inserting at that point also keeps the list in ascending order, so no sort is needed afterwards. Storing each position next to its frequency avoids computing it again for every comparison.

With the new order, 0 to 30000 Hz places 0, 100, 1000 and 10000 Hz first, while 10 Hz is too close to 0. The second pass adds 20, 200, 500, 2000, 5000 and 20000 Hz, and it rejects 50 Hz because 100 Hz is already there. The third pass finds no room. The result has ten ticks: 0, 20, 100, 200, 500, 1000, 2000, 5000, 10000 and 20000 Hz. That is one fewer than today, which I accept in exchange for the round values. For 0 to 48000 Hz the only difference is that 100 Hz replaces 75 Hz.

Ranges that already look right should stay as they are. From 20 to 24000 Hz the ranked order still gives 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 and 20000 Hz, which is what the existing test expects. From 0 to 24000 Hz the threshold corresponds to about 0.532 on the logarithmic scale, and the distance from 50 to 100 Hz is about 0.539. Both therefore fit, and that result does not change either.

One consequence deserves a deliberate decision: the lowest entry in range loses its guaranteed place. From 30 to 24000 Hz the axis starts today with 30, 75, 150 and 300 Hz. With ranks it starts with 50, 100, 200 and 500 Hz, because 30 Hz lies only about 0.054 before 50 Hz. A tick at the very edge is worth less than the round values next to it. Zero is different, since it is the origin of the axis, so I put it in the first rank. Because each pass runs upwards, 0 wins against 10 Hz when the two compete.

The edge conditions carry over unchanged. Entries may still lie up to 0.5 Hz outside the range, and a distance of exactly 0.075 is still enough. If lo or hi is not finite, frequencyFraction probably returns 0 for every candidate, as its clamp and its NaN check suggest. In that case only one tick can be placed, and the call goes on to niceTicks as it does now. The linear branch returns before any of this and is untouched.

The fallback keeps its limit of two ticks. A zoom from 1100 to 1400 Hz contains no table entry, so it still gets the even steps from niceTicks. In principle a well-ranked entry could now block two neighbours that the old walk would have kept, which would leave a single tick. The wide spacing of the table makes that unlikely, and the even steps would be a sensible answer if it happened.

Callers need no adjustment. The painter loops over the returned values for the range it is given, and it still receives frequencies in ascending order. The cost is three short passes over 35 entries instead of one, with a search among only a handful of placed ticks. That is negligible next to drawing the labels. The comment at the top of the source describes a table that is merely thinned, so it has to mention the ranking as well.

A test should pin the full lists for 0 to 48000 Hz and 0 to 30000 Hz, since those are the cases where the old order goes wrong. It should also cover 30 to 24000 Hz, so that the loss of the first entry is recorded as intended. The unchanged results for 0 to 24000 Hz and for 1100 to 1400 Hz belong next to them. A sweep over many ranges could check that the values ascend and that, whenever table entries are used, neighbouring positions stay at least 0.075 apart, with a small allowance for rounding.

@@ -1,24 +1,50 @@
 /*
  * Turns numbers into axis ticks, labels, plot rectangles and pixels for the graphs. The non-linear
  * frequency axis rests on shiftedLog: frequencyFraction maps a frequency through it to a position,
- * and frequencyTicks uses those positions to thin a fixed table, falling back to niceTicks when
- * too few entries remain. Image conversion and the cursor glyph stand apart from the axis code.
+ * and frequencyTicks uses those positions to pick from a ranked table, roundest values first,
+ * falling back to niceTicks when too few entries remain. Image conversion and the cursor glyph
+ * stand apart from the axis code.
  * The functions share only constants and keep no state, so they can be called in any order.
  */
 #include "viewers/EvidenceUi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace lab::evidence_ui
 {
 namespace
 {
-// Standard frequencies offered to a shifted-log axis, ascending.
-constexpr double standardFrequencies[] = {0,     5,     10,     20,     30,     50,     75,     100,   150,
-                                          200,   300,   500,    750,    1000,   1500,   2000,   3000,  5000,
-                                          7500,  10000, 15000,  20000,  24000,  30000,  40000,  48000, 60000,
-                                          80000, 96000, 120000, 150000, 192000, 250000, 300000, 384000};
+// The order in which standard frequencies claim room on an axis: all values of one rank are offered
+// before any value of the next, so the rounder value wins where two are too close.
+enum TickRank
+{
+    decadeRank = 0,  // 0 and the powers of ten
+    twoFiveRank = 1, // 2 and 5 times a power of ten
+    fillerRank = 2   // all others
+};
+
+struct StandardFrequency
+{
+    double hz;
+    TickRank rank;
+};
+
+// Standard frequencies offered to a shifted-log axis, ascending. Within a rank the lower one wins.
+constexpr StandardFrequency standardFrequencies[] = {
+    {0, decadeRank},      {5, twoFiveRank},     {10, decadeRank},     {20, twoFiveRank},
+    {30, fillerRank},     {50, twoFiveRank},    {75, fillerRank},     {100, decadeRank},
+    {150, fillerRank},    {200, twoFiveRank},   {300, fillerRank},    {500, twoFiveRank},
+    {750, fillerRank},    {1000, decadeRank},   {1500, fillerRank},   {2000, twoFiveRank},
+    {3000, fillerRank},   {5000, twoFiveRank},  {7500, fillerRank},   {10000, decadeRank},
+    {15000, fillerRank},  {20000, twoFiveRank}, {24000, fillerRank},  {30000, fillerRank},
+    {40000, fillerRank},  {48000, fillerRank},  {60000, fillerRank},  {80000, fillerRank},
+    {96000, fillerRank},  {120000, fillerRank}, {150000, fillerRank}, {192000, fillerRank},
+    {250000, fillerRank}, {300000, fillerRank}, {384000, fillerRank}};
+
+// Keeps the labels of a shifted-log axis at least 7.5 % of its length apart.
+constexpr double minimumTickGap = 0.075;
 
 // Also guarantees that the loop in niceTicks ends when the step is too small to change a very
 // large v.
@@ -33,6 +59,30 @@
 {
     // Halves round away from zero, so 2.5 gives 3.
     return juce::String (static_cast<juce::int64> (std::llround (value)));
+}
+
+// A tick kept on a shifted-log axis, with its position from 0 to 1.
+struct PlacedTick
+{
+    double hz;
+    double position;
+};
+
+// Adds hz to the placed ticks if it lies on the axis from lo to hi and has room there. The ticks
+// stay ascending in whatever order they are offered.
+void placeTick (std::vector<PlacedTick>& placed, double hz, double lo, double hi)
+{
+    if (hz < lo - 0.5 || hz > hi + 0.5)
+        return;
+    const double position = frequencyFraction (hz, lo, hi, false);
+    const auto next = std::lower_bound (placed.begin(), placed.end(), position,
+                                        [] (const PlacedTick& tick, double p) { return tick.position < p; });
+    // Both sides count, since a candidate can fall between two ticks of an earlier rank.
+    if (next != placed.end() && next->position - position < minimumTickGap)
+        return;
+    if (next != placed.begin() && position - std::prev (next)->position < minimumTickGap)
+        return;
+    placed.insert (next, PlacedTick {hz, position});
 }
 } // namespace
 
@@ -73,26 +123,21 @@
 {
     if (linear)
         return niceTicks (lo, hi, 6);
+    // A placed tick is never withdrawn, so the roundest values go first. From 0 to 30000, 100 Hz is
+    // placed at about 0.245 in the first pass, and 50 Hz at about 0.171 then finds no room.
+    std::vector<PlacedTick> placed;
+    for (const TickRank rank : {decadeRank, twoFiveRank, fillerRank})
+        for (const StandardFrequency& standard : standardFrequencies)
+            if (standard.rank == rank)
+                placeTick (placed, standard.hz, lo, hi);
+    // A narrow zoom can miss the table: 1100 to 1400 holds no entry and gets steps of 50 instead.
+    if (placed.size() < 2)
+        return niceTicks (lo, hi, 5);
     std::vector<double> ticks;
-    double lastPosition = 0.0;
-    for (const double f : standardFrequencies)
-    {
-        if (f < lo - 0.5 || f > hi + 0.5)
-            continue;
-        const double p = frequencyFraction (f, lo, hi, false);
-        // Keeps labels at least 7.5 % of the axis apart, measured from the last tick kept. From 0
-        // to 24000, 5 and 10 Hz fall at about 0.03 and 0.06 and are skipped; 20 Hz at about 0.10
-        // is kept.
-        if (ticks.empty() || p - lastPosition >= 0.075)
-        {
-            ticks.push_back (f);
-            lastPosition = p;
-        }
-    }
-    if (ticks.size() >= 2)
-        return ticks;
-    // A narrow zoom can miss the table: 1100 to 1400 holds no entry and gets steps of 50 instead.
-    return niceTicks (lo, hi, 5);
+    ticks.reserve (placed.size());
+    for (const PlacedTick& tick : placed)
+        ticks.push_back (tick.hz);
+    return ticks;
 }
 
 juce::String formatSeconds (double seconds)
